On Windows, a picture whose full path reaches the system's classic limit of 260 characters cannot be opened, although the file is there and Explorer may list it. Deep photo archives and long Japanese folder names get there easily. A short relative name inside a deep folder is hit too, because the limit counts the full path.

Such pictures should open like any other, on a drive or on a network share, whether the path is given in full or relative, and with either kind of slash. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

OpenForReading hands `WideText(path).c_str()` straight to CreateFileW. That converts the encoding and nothing else, so the path is subject to the ordinary Win32 rules, which include MAX_PATH. MAX_PATH is 260 and counts the terminating NUL, so the longest path that opens has 259 characters. For anything longer CreateFileW returns INVALID_HANDLE_VALUE, and ThrowOpenFailure turns the error code into a reason. Windows normally reports an over-long path as a path that was not found, so the user is probably told that the file does not exist, which is misleading when it does. The GIF, HEIF, JPEG, PNG, WebP and BMP readers all open their files through this function, so one remedy here serves them all.

Windows documents a way around the limit: a path that starts with `\\?\` may be about 32,767 characters long. The price is that Windows stops interpreting such a path. It no longer puts the current folder in front, no longer turns "/" into "\", and no longer resolves "." and "..". Putting the prefix before whatever the caller passes would therefore break relative paths and forward slashes. The path has to be made full first, and GetFullPathNameW does this by the same lexical rules that CreateFileW applies to an ordinary path.

The alternative is to declare the program long-path aware in its manifest. That belongs to the executable and not to this function, and it also depends on a system-wide setting that is off on many machines. Handling the path at the open works regardless of both. If such a manifest exists already, the prefixed path still names the same file, so the two do not conflict.

I want the prefix only where it is needed. PathToOpen computes the full path, and if that is shorter than MAX_PATH it returns the converted path as it was given. CreateFileW then gets the same string as today, and names such as `NUL` keep their usual meaning. Prefixing every path would be simpler to state, but it would change how the system interprets paths that work now, for no gain. The test is on the length of the full path and not of the argument, because the full path is what the limit applies to.

A full path on a share needs its own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A full path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. I check this before the share case, because those two forms also begin with two backslashes.

Two examples show the difference. A picture at `C:\photos\...\a.jpg` with 300 characters is passed unchanged today and the open fails; afterwards CreateFileW gets `\\?\C:\photos\...\a.jpg`, 304 characters, and opens it. A relative path of 80 characters, used in a current folder whose path has 200 characters, makes a full path of 281 with the separator between them. Today that fails although the argument itself is short; afterwards 285 characters go to CreateFileW. The same relative path in a folder of 100 characters makes 181, so it is still passed as the 80 characters given.

GetFullPathNameW reports sizes in two ways. When the buffer is too small it returns the size needed including the NUL, and on success it returns the length without it. The loop in FullPath relies on that and goes round again if another thread changes the current folder between the calls. If the function fails it returns 0, so FullPath gives an empty string. That counts as short, the path goes to CreateFileW as given, and the reason comes from the failed open as it does now.

One case deserves a check. A single file name longer than the file system allows, usually 255 characters, still cannot be opened, but Windows may give a different error code once the path is prefixed. The reason shown could then differ, depending on how ErrnoOf maps that code. A long path to an absent file should still be reported as missing, because the ordinary not-found codes apply to it.

Tests should open a file whose full path has 259 characters and one with 260, to pin the boundary. Further cases are a much longer path written with forward slashes and a ".." in it, a relative name in a deep current folder, and a long path that already carries `\\?\`. A long path to a folder should still be refused as a folder. The setup has to create these files through prefixed paths itself, and the share form needs a reachable share, such as the local administrative one.

@@ -8,11 +8,20 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace gustara {
 
 namespace {
+
+// What a path starts with to be free of the MAX_PATH limit, on a drive and on a network share,
+// and what a path to a device starts with.
+constexpr std::wstring_view kLongPath = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePath = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePath = LR"(\\.\)";
+constexpr std::wstring_view kSharePath = LR"(\\)";
 
 // The reason for a failed open or look at the file, from GetLastError.
 [[noreturn]] void ThrowOpenFailure(DWORD error)
@@ -34,6 +43,41 @@
     void operator()(void* handle) const { ::CloseHandle(handle); }
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` from its drive or share on, with backslashes only and without "." and ".." parts.
+// Empty when the system cannot make it full. Throws only bad_alloc.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the size given is the size needed, with the NUL; it may grow once more when
+    // another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` (UTF-8) as CreateFileW opens it. MAX_PATH counts the full path and its NUL; a longer
+// one needs a prefix, after which Windows takes the path literally, so it is made full first.
+// Any other path stays as given. Throws only bad_alloc.
+std::wstring PathToOpen(const std::string& path)
+{
+    const std::wstring given = WideText(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH || StartsWith(full, kLongPath) || StartsWith(full, kDevicePath))
+        return given;
+    if (StartsWith(full, kSharePath))
+        return std::wstring(kLongSharePath) + full.substr(kSharePath.size());
+    return std::wstring(kLongPath) + full;
+}
+
 } // namespace
 
 PictureFile OpenForReading(const std::string& path)
@@ -41,7 +85,7 @@
     // Others may go on reading, writing, renaming or deleting the file meanwhile, as on Linux.
     // A folder opens too, so it is named as one; nothing waits for a pipe's writer.
     const HANDLE opened =
-        ::CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(PathToOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         ThrowOpenFailure(::GetLastError());
